A latency run gives misleading results when a tone brings no loud packet. The next tone's first loud packet is charged to the missed round, so the run can report every round measured, show a bogus maximum and still exit 0. If the last round is missed, or playback breaks midway, the probe sits until its timeout.

Measure each round against its own tone, name the played rounds that were not heard, and end once the tones are over. Exit 0 if every round was heard, 3 if playback failed before that, otherwise 1. Keep the existing summary lines as they are.

The root of the problem is in CopyData, which uses the size of latencies_ as the number of the current round. That only holds while each tone produces a loud packet before the next one starts. Nothing checks this, and once a tone goes unheard the index lags behind what the player is really doing.

Suppose four rounds start at 400, 1000, 1600 and 2200 ms, each normally heard 20 ms later, and the tone of round 3 never reaches the probe. Rounds 1 and 2 record 20 ms each. latencies_.size() is then 2, start(2) is 1600, and the first loud packet that passes the test arrives at 2220 ms, so 620 ms is stored for round 3.

It gets worse with the following packet. The index is now 3 and start(3) is already set, so the next loud packet of the same tone, say at 2230 ms, is stored as 30 ms for round 4. The list is full, complete() returns true, and the process exits 0 after printing four of four rounds, a median of 30.0 and a maximum of 620.0. A lost tone has been turned into a slow one, and a second figure is wrong too.

If round 4 is the lost one instead, the list stays at three entries and complete() never becomes true. Only the timer in main ends that run, even though the player knows that it has finished: it has a done_ flag, set after the stream is freed, and a done() accessor. Polling that accessor gives the probe a proper end.

The fix starts with attribution by time. I want the player to answer which round was the latest to begin at or before a given moment, because it owns starts_. roundAt walks from the last round down and returns the first one whose start is nonzero and not later than the packet's arrival, or -1 when no tone has begun. A loud packet before the first tone is therefore ignored, as it is now.

Comparing with the arrival time also closes a small race. The player thread can record a start after CopyData has taken now but before it reads the start, in which case now - start would be negative. With the comparison, such a packet belongs to the previous round, so a stored latency is never below zero. That leaves -1 free to mean that a round has not been heard.

latencies_ then becomes one slot per round, filled with -1 when the probe begins to watch the player. Only the first loud packet of a round writes its slot. In the example the slots end as 20, 20, -1 and 20, and the summary reads three of four with minimum, median and maximum all 20.0. I considered keeping the compact list and discarding latencies above some limit, but any limit would be a guess about the system being measured, and a genuinely slow round would vanish from the figures.

The run can end as soon as the last round is heard, even if an earlier one is missing, because roundAt never goes back to an earlier round as time advances. So complete() looks only at the last slot in latency mode. When nothing is missed, this is the same packet that ends the run today, so a healthy run takes no longer. The packet-count mode keeps its condition.

When the last round is not heard, something other than a packet has to notice. The companion might stop sending altogether, so checking done() inside CopyData would not be enough. A timer with a 50 ms period, parented to the probe, checks it from the event loop. I prefer that to having the player thread call into the probe, because latencies_ and the finishing_ flag then stay on one thread and only the player's atomics are shared.

Both ways of ending need the same steps, so the body of the zero-delay timer moves into finish(), which keeps the finishing_ guard, the optional quit command and the report in the same order. The deferral still matters when finish() is called from CopyData, since the D-Bus reply should go out before the blocking post. The exit code is now chosen there: 0 if no slot is left at -1, and otherwise 3 or 1. Packet mode has no slots, so it still gives 0.

Code 3 is for playback that breaks. write ignores the result of pa_simple_write at present, so a dead stream goes unnoticed by the probe. Keeping the error code and setting stop_ lets the player wind down, provided its loops test that flag between chunks, which they should since the destructor relies on it. Because failure_ is stored before done_, a probe that sees done() also sees the failure. Main already returns 3 when the stream cannot be opened, so the same code for a stream that dies later is consistent.

For the output, scripts/measure-audio or the end-to-end test probably reads the two summary lines, so their text and order stay. The list of unheard rounds goes on a line of its own, counted from 1, and appears only when there is something to list. It contains only rounds that have begun, because a round that was never played says nothing about the companion. On a timeout the report can therefore also list a round still in progress, which is accurate at that moment. The playback error goes to stderr with the number of rounds begun.

One limit is inherited: if a delay were so long that the tail of one tone arrived after the next had begun, that tail would be charged to the new round. Requiring a quiet packet before each loud one would catch this, but it assumes that the companion keeps sending during silence, and I would have to check that first. The present code has the same weakness, so this is no step backwards.

A test should pin down the four-round case with the third tone suppressed: three of four rounds, no 620 ms maximum, round 3 named, exit 1. A second case should drop the last tone and confirm that the run ends well before a generous timeout. A third should break the stream midway and expect 3. An undisturbed run must still print its two lines and exit 0.

@@ -8,7 +8,10 @@
 //   audio-probe [--connect] [--quit] [--packets N] [--timeout S] [--colour R G B] [--latency ROUNDS]
 //   audio-probe --play SECONDS      (only plays a 1 kHz tone into the default sink, no bus)
 //
-// Prints "packets N bad M peak P" at the end; exit 0 when N packets came.
+// Prints "packets N bad M peak P" at the end; exit 0 when N packets came. With
+// --latency it also prints the latencies and the rounds whose tone brought no
+// loud packet; exit 0 when every round was heard, otherwise 3 when the playback
+// failed on the way and 1 when it did not.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -81,6 +84,16 @@
   int rounds() const { return rounds_; }
   // The start of round r (0 while it has not begun).
   int64_t start(int r) const { return starts_[r].load(); }
+  // The latest round that had begun at the monotonic time `when`, or -1 before the first tone.
+  int roundAt(int64_t when) const {
+    for (int r = rounds_ - 1; r >= 0; --r) {
+      const int64_t begun = start(r);
+      if (begun && begun <= when) return r;
+    }
+    return -1;
+  }
+  // PulseAudio's code for the write that ended the playing early, 0 if none failed.
+  int failure() const { return failure_.load(); }
   uint64_t playbackLatencyUs() const { return latencyUs_.load(); }
   bool done() const { return done_.load(); }
 
@@ -113,12 +126,16 @@
     pa_simple_free(stream_);
     done_ = true;
   }
+  // A failed write keeps its error code and stops the playing, since no later tone could be heard.
   void write(const std::vector<float>& samples) {
     int code = 0;
-    pa_simple_write(stream_, samples.data(), samples.size() * sizeof(float), &code);
+    if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof(float), &code) >= 0) return;
+    failure_ = code;
+    stop_ = true;
   }
 
   int rounds_;
+  std::atomic<int> failure_{0};
   std::vector<std::atomic<int64_t>> starts_;
   std::atomic<uint64_t> latencyUs_{0};
   std::atomic<bool> stop_{false}, done_{false};
@@ -171,23 +188,65 @@
     std::printf("packets %d bad %d peak %d\n", packets_, bad_, peak_);
     if (player) {
       std::vector<double> ms;
-      for (int64_t ns : latencies_) ms.push_back(ns / 1e6);
+      // Rounds are numbered from 1 in the output. One that has not begun is not called missed.
+      std::vector<int> missed;
+      for (int r = 0; r < player->rounds(); ++r) {
+        if (latencies_[r] >= 0) ms.push_back(latencies_[r] / 1e6);
+        else if (player->start(r)) missed.push_back(r + 1);
+      }
       // After sorting, the median is ms[size / 2], the upper middle value for an even count. With
-      // four rounds that is index 2.
+      // four heard rounds that is index 2.
       std::sort(ms.begin(), ms.end());
       std::printf("latency rounds %zu of %d", ms.size(), player->rounds());
       if (!ms.empty())
         std::printf(" min %.1f median %.1f max %.1f ms (write to first loud packet; playback buffer %.1f ms)",
                     ms.front(), ms[ms.size() / 2], ms.back(), player->playbackLatencyUs() / 1000.0);
       std::printf("\n");
+      if (!missed.empty()) {
+        std::printf("no loud packet in round");
+        for (int r : missed) std::printf(" %d", r);
+        std::printf("\n");
+      }
     }
     std::fflush(stdout);
   }
   bool complete() const {
-    // In latency mode, the run is done when every round has a latency. Otherwise it needs a
-    // positive --packets count that has been reached.
-    if (player) return int(latencies_.size()) == player->rounds();
+    // In latency mode, the run is done when the last round has a latency, because no later packet
+    // can belong to an earlier round. Otherwise it needs a positive --packets count that has been
+    // reached.
+    if (player) return latencies_.back() >= 0;
     return wanted > 0 && packets_ >= wanted;
+  }
+  // Starts latency mode for a player with at least one round. latencies_ gets one entry per round,
+  // -1 until the round is heard. The timer ends the run when the playing is over, even if the last
+  // round was missed and no more packets come.
+  void watch(TonePlayer* tones) {
+    player = tones;
+    latencies_.assign(player->rounds(), -1);
+    QTimer* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+      if (player->done()) finish();
+    });
+    poll->start(50);
+  }
+  // finishing_ keeps a second call from scheduling another exit. The zero-delay timer defers the
+  // quit and the report to the event loop, so a D-Bus call that ends the run returns first.
+  void finish() {
+    if (finishing_) return;
+    finishing_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (quitCompanion) post(5, 0);
+      report();
+      // Without a player latencies_ is empty, and the run counts as a success.
+      const bool heardAll = std::all_of(latencies_.begin(), latencies_.end(), [](int64_t ns) { return ns >= 0; });
+      int code = heardAll ? 0 : 1;
+      if (!heardAll && player->failure()) {
+        std::fprintf(stderr, "audio-probe: playback failed after %d of %d rounds had begun: %s\n",
+                     player->roundAt(nowNs()) + 1, player->rounds(), pa_strerror(player->failure()));
+        code = 3;
+      }
+      QCoreApplication::exit(code);
+    });
   }
 
  public Q_SLOTS:
@@ -213,24 +272,13 @@
       peak = std::max(peak, std::abs(s));
     }
     peak_ = std::max(peak_, peak);
-    // The current round is the number of latencies recorded so far. A packet counts only once that
-    // round's start is set and its peak is above 2000. Once round r is recorded, later loud
-    // packets are not counted while round r + 1's start is still 0.
-    if (player && int(latencies_.size()) < player->rounds()) {
-      const int r = int(latencies_.size());
-      const int64_t start = player->start(r);
-      if (start && peak > 2000) latencies_.push_back(now - start);
-    }
-    // finishing_ keeps a second qualifying packet from scheduling another exit. The zero-delay
-    // timer defers the quit and the report to the event loop, so this call returns first.
-    if (complete() && !finishing_) {
-      finishing_ = true;
-      QTimer::singleShot(0, this, [this] {
-        if (quitCompanion) post(5, 0);
-        report();
-        QCoreApplication::exit(0);
-      });
-    }
+    // A packet with a peak above 2000 belongs to the latest round that had begun when it arrived.
+    // Only the first one of a round sets its latency, and a round without any stays at -1.
+    if (player && peak > 2000) {
+      const int r = player->roundAt(now);
+      if (r >= 0 && latencies_[r] < 0) latencies_[r] = now - player->start(r);
+    }
+    if (complete()) finish();
     return 1;
   }
 
@@ -319,7 +367,7 @@
       std::fprintf(stderr, "audio-probe: cannot play: %s\n", error.c_str());
       return 3;
     }
-    probe.player = player.get();
+    probe.watch(player.get());
   }
   // With no packet count and no latency rounds there is nothing to wait for, so the probe reports
   // zeros and exits successfully.
@@ -327,8 +375,8 @@
     probe.report();
     return 0;
   }
-  // This timer ends the run with code 1 if the completion path in CopyData has not already ended
-  // it with 0.
+  // This timer ends the run with code 1 if the probe has not already finished it, on a packet or
+  // at the end of the tones.
   QTimer::singleShot(timeout * 1000, &app, [&] {
     probe.report();
     std::fprintf(stderr, "audio-probe: timed out after %d s\n", timeout);
